The texture cache tests leave gaps in how a name leads to a file and then to an entry. The fixed extension order is only partly checked, so swapping ".bmp" and ".tex" would go unnoticed. Nothing shows that two vehicle folders holding a texture of the same name get separate entries, or which entry wins when a short name matches two held ones. One check in the probe test looks at the extension but not at the located name.

Please cover these cases, plus a folder whose name looks like a texture file. The existing checks must stay.

A wrong texture lookup does not crash. It draws the wrong picture on a vehicle, or draws nothing, and a log line is the most one gets. The tests are therefore the main protection for the order in which folders and extensions are tried, and they should state that order completely.

The gap is easiest to see in the `third` cache of the probe test. `texture_path` is "vehicles/" there, and the test asks for "pair" and compares only the `type` of the record with ".dds". The located name is not compared at that place. If the cache stored a wrong folder together with the right extension, the check would still pass. The "other" check has the same weakness: it settles that ".png" comes before ".bmp", but it does not say which name was stored.

The declared order is the `defaultext` setting first, and then ".dds", ".tga", ".png", ".bmp" and ".tex". Today's tests fix only some of these neighbours. If ".bmp" and ".tex" changed places, no present check would fail. Adding pairs of files to the probe test would close the gap, but that test already builds three caches, and more names in it would make it hard to read.

`locate_texture_file` is declared in the cache's header. It takes the candidate names and returns the name without extension together with the extension, or two empty texts. I call it directly for the order checks. It loads nothing, so the test files can hold a single character instead of a valid image in each of the five formats. A failure then points at the probe and not at a loader.

For the fixed order I write "step" with all five extensions and set the default extension to ".jpg", for which there is no file. Each round of the loop expects the next extension and then removes that file. With every file present the answer is ("step", ".dds"). After the ".dds", ".tga" and ".png" files are gone it is ("step", ".bmp"), and the next round gives ("step", ".tex"). Swapping any two neighbours breaks at least one round. When the last file is gone, the result must be an empty pair.

The second rule is how folders and extensions combine. The default extension goes through every candidate first. After that, each candidate is tried with the whole fixed list before the next candidate gets a turn. I use "near/lamp.tex", "far/lamp.dds" and "far/lamp.jpg", with the "near" candidate first. With ".jpg" as the default, the answer is ("far/lamp", ".jpg"). Once that file is removed, it is ("near/lamp", ".tex"), even though ".dds" comes earlier in the extension list.

I also turn the candidates round, because one order alone could pass by luck. With "far/lamp" first and still no ".jpg" file, ("far/lamp", ".dds") is right. Setting the default to ".tex" then moves the answer to ("near/lamp", ".tex"), although "near/lamp" is now the second candidate. Together these four expectations separate the real rule from a plain loop over folders and from a plain loop over extensions.

The other half of the work concerns entries. `find_handle` looks a name up under the texture path, then as it stands, then under "textures/". Vehicles set their own folder as the texture path, so a short name such as "body" can mean a different file for each vehicle. If the cache remembered the bare short name instead of the located one, the second vehicle would get the first vehicle's picture.

To pin that down I put "body.tex" into "vehicles/first/" and "vehicles/second/" and ask for "body" from each folder. The two handles must differ, and the records must be named "vehicles/first/body" and "vehicles/second/body". Asking again from the first folder must return the first handle. There are then three entries, counting the null one, and two load lines in the log. From "vehicles/third/", `find_handle("body")` must give 0, while the full name "vehicles/first/body" still reaches the first entry.

A short name can also match two entries that are both held. I load "sign" from the root and "textures/sign" by its full name, both with "vehicles/" as the texture path. From there "sign" must still mean the root entry, because the bare name comes before "textures/". When the texture path becomes "textures/", the same short name must give the other entry. No file is probed for these last two answers, so they test the lookup of held names by itself.

The rust test already removes its file and expects the same handle, so it is a good place to vary the folder and the spelling. I ask for "rust.dds" from a second vehicle folder and for the stored name "textures/rust" through `find_handle`. Both must give the existing handle, and the count of load lines must still be 1. Since the file is gone by then, a new probe could not produce that answer.

The test for names that cannot be located ends with a folder called "folder.dds" and expects 0. It does not check that this failure takes no slot, nor what happens when a real file with a later extension lies beside the folder. I expect a size of 2 after the failure: the null entry and the one for "missing". Then I write "folder.tex" and expect it to be found with the type ".tex", so the folder must not end the search early. Nothing in the declaration spells this case out, but it looks for the first readable file, so I take this to be the intended behaviour.

Several of the cases set `texture_path` and then ask for a name with loading on and `GL_SRGB_ALPHA` as the hint. A small helper does both, so each line shows just the folder and the name, which are what matters. The fixture resets the global settings around every test, so changing the path or the default extension does not leak into the next one. I also give the returned pair a short alias, because a template argument list with a comma inside `EXPECT_EQ` would be split into two macro arguments.

I leave the release of idle textures alone. A meaningful check of it needs a GL object to lose, and these tests run without a GL context. The new cases stay with files, names and handles and touch only files under the temporary working folder. Nothing in the cache itself has to change: the expectations follow from its declarations and from the checks that already pass.

@@ -12,12 +12,27 @@
 
 #include <epoxy/gl.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vk38::test {
 namespace {
 
 using TextureCache = TextureTest;
 
 const std::string tiny_rgba = tex_file("RGBA", 1, 1, "\x10\x20\x30\x40");
+
+// What locate_texture_file answers: the name without extension and the extension. It loads
+// nothing, so the files of its tests need no valid image.
+using located = std::pair<std::string, std::string>;
+
+// Asks for a name, to be loaded at once, with the given folder as the texture path.
+texture_handle find_in_folder(texture_cache &cache, const std::string &folder, const std::string &name) {
+    Global.texture_path = folder;
+    return cache.find_or_create(name, true, GL_SRGB_ALPHA);
+}
 
 TEST_F(TextureCache, NamesLoseTheirTraitsExtensionsAndEverythingFromTheBar) {
     write_file("abc.tex", tiny_rgba);
@@ -54,6 +69,34 @@
     EXPECT_EQ(cache.find_or_create("make:clock:face?h=1", true, GL_SRGB_ALPHA), made);
 }
 
+TEST_F(TextureCache, EachExtensionIsReachedOnceTheEarlierOnesAreGone) {
+    // There is no .jpg file, so the default extension finds nothing and the fixed order decides.
+    Global.default_ext = ".jpg";
+    const std::vector<std::string> order{".dds", ".tga", ".png", ".bmp", ".tex"};
+    for (const std::string &extension : order) {
+        write_file("step" + extension, "x");
+    }
+    for (const std::string &extension : order) {
+        EXPECT_EQ(locate_texture_file({"step"}), located("step", extension));
+        std::filesystem::remove("step" + extension);
+    }
+    EXPECT_EQ(locate_texture_file({"step"}), located{}) << "no file is left";
+}
+
+TEST_F(TextureCache, OnlyTheDefaultExtensionGoesBeforeTheOrderOfTheFolders) {
+    write_file("near/lamp.tex", "x");
+    write_file("far/lamp.dds", "x");
+    write_file("far/lamp.jpg", "x");
+    Global.default_ext = ".jpg";
+    EXPECT_EQ(locate_texture_file({"near/lamp", "far/lamp"}), located("far/lamp", ".jpg"));
+    // Without a .jpg file the first folder wins with any extension, even the last in the order.
+    std::filesystem::remove("far/lamp.jpg");
+    EXPECT_EQ(locate_texture_file({"near/lamp", "far/lamp"}), located("near/lamp", ".tex"));
+    EXPECT_EQ(locate_texture_file({"far/lamp", "near/lamp"}), located("far/lamp", ".dds"));
+    Global.default_ext = ".tex";
+    EXPECT_EQ(locate_texture_file({"far/lamp", "near/lamp"}), located("near/lamp", ".tex"));
+}
+
 TEST_F(TextureCache, TheProbeOrderDecidesWhichFileIsRead) {
     write_file("pair.tga", tga_file(24, 1, 1, {0}, false, false));
     write_file("pair.dds", dds_file("DXT1", 4, 4, 1));
@@ -76,8 +119,12 @@
     // with no .jpg around, before pair.tga.
     Global.texture_path = "vehicles/";
     texture_cache third;
-    EXPECT_EQ(third.record(third.find_or_create("pair", true, GL_SRGB_ALPHA))->type, ".dds");
-    EXPECT_EQ(third.record(third.find_or_create("other", false, GL_SRGB_ALPHA))->type, ".png");
+    const texture_handle root_pair = third.find_or_create("pair", true, GL_SRGB_ALPHA);
+    EXPECT_EQ(third.record(root_pair)->name, "pair");
+    EXPECT_EQ(third.record(root_pair)->type, ".dds");
+    const texture_handle other = third.find_or_create("other", false, GL_SRGB_ALPHA);
+    EXPECT_EQ(third.record(other)->name, "other");
+    EXPECT_EQ(third.record(other)->type, ".png");
     EXPECT_EQ(log_count("Loading texture data from \"other"), 0) << "not loaded without load_now";
 }
 
@@ -93,7 +140,45 @@
     std::filesystem::remove("textures/rust.tex");
     EXPECT_EQ(cache.find_handle("rust"), rust);
     EXPECT_EQ(cache.find_or_create("rust", true, GL_SRGB_ALPHA), rust);
+    // Neither another vehicle folder nor the full stored name leads to a second entry.
+    EXPECT_EQ(find_in_folder(cache, "vehicles/vk38/", "rust.dds"), rust);
+    EXPECT_EQ(cache.find_handle("textures/rust"), rust);
     EXPECT_EQ(log_count("Loading texture data"), 1);
+}
+
+TEST_F(TextureCache, VehiclesWithTheSameTextureNameGetTheirOwnFiles) {
+    write_file("vehicles/first/body.tex", tiny_rgba);
+    write_file("vehicles/second/body.tex", tiny_rgba);
+    texture_cache cache;
+    const texture_handle first = find_in_folder(cache, "vehicles/first/", "body");
+    const texture_handle second = find_in_folder(cache, "vehicles/second/", "body");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(cache.record(first)->name, "vehicles/first/body");
+    EXPECT_EQ(cache.record(second)->name, "vehicles/second/body");
+    EXPECT_EQ(find_in_folder(cache, "vehicles/first/", "body"), first);
+    EXPECT_EQ(cache.size(), 3u) << "the null entry and one for each vehicle";
+    EXPECT_EQ(log_count("Loading texture data"), 2);
+    // A vehicle without such a file is not given another vehicle's texture by the short name.
+    Global.texture_path = "vehicles/third/";
+    EXPECT_EQ(cache.find_handle("body"), 0);
+    EXPECT_EQ(cache.find_handle("vehicles/first/body"), first);
+}
+
+TEST_F(TextureCache, AShortNameHeldTwiceFollowsTheOrderOfTheFolders) {
+    write_file("sign.tex", tiny_rgba);
+    write_file("textures/sign.tex", tiny_rgba);
+    texture_cache cache;
+    const texture_handle root = find_in_folder(cache, "vehicles/", "sign");
+    const texture_handle shared = find_in_folder(cache, "vehicles/", "textures/sign");
+    ASSERT_NE(root, 0);
+    ASSERT_NE(shared, 0);
+    EXPECT_EQ(cache.record(root)->name, "sign");
+    EXPECT_EQ(cache.record(shared)->name, "textures/sign");
+    EXPECT_EQ(cache.find_handle("sign"), root) << "the bare name comes before textures/";
+    Global.texture_path = "textures/";
+    EXPECT_EQ(cache.find_handle("sign"), shared) << "the texture path comes before the bare name";
 }
 
 TEST_F(TextureCache, AnUnlocatableNameIsLoggedEveryTimeAndStoredNever) {
@@ -109,6 +194,12 @@
     EXPECT_EQ(cache.find_or_create("missing", true, GL_SRGB_ALPHA), 1);
     std::filesystem::create_directories("folder.dds");
     EXPECT_EQ(cache.find_or_create("folder", true, GL_SRGB_ALPHA), 0) << "a folder is no texture file";
+    EXPECT_EQ(cache.size(), 2u);
+    // The folder does not hide a file whose extension comes later in the order.
+    write_file("folder.tex", tiny_rgba);
+    const texture_handle beside = cache.find_or_create("folder", true, GL_SRGB_ALPHA);
+    ASSERT_NE(beside, 0);
+    EXPECT_EQ(cache.record(beside)->type, ".tex");
 }
 
 TEST_F(TextureCache, AFailedLoadKeepsItsHandleAndNameZero) {
